The local scan does not notice when a symbolic link inside the game directory leads back to a folder it is already inside. It goes round again under ever longer names, so the same files land in the list many times, and a few such links can keep the scan busy practically forever. A folder reached this way should not be listed a second time, and a status text should say that it was skipped. Links to folders elsewhere, including ones also listed under another path, must keep working as they do now.

The scan takes any name without a dot as a folder, reports it through the status sink and calls ScanFolder on it. ListNames then opens the path with opendir, which follows symbolic links. Nothing on that route asks whether the folder just opened is one the recursion is already inside, so a link to the game directory itself, or to any folder above the link, starts the same listing again one level deeper.

Take a game directory that holds game.dat and a link named mirror that points to ".". Today the list gets ".\game.dat", ".\mirror\game.dat", ".\mirror\mirror\game.dat" and so on. The recursion ends only when the kernel refuses to follow more links in one path, which on Linux happens after 40 of them. At that point opendir fails, ListNames returns an empty list, and the scan unwinds with about forty copies of one file, each of them checksummed separately.

One link is merely slow, but two are far worse. With links a and b that both point to ".", every level offers both names again, so the number of folders doubles with each level. Forty levels of doubling is more than a trillion folders, and the launcher would look hung while the status sink receives ever longer paths. The update run calls this function on the configured game directory, so the update probably cannot proceed until the scan returns.

Comparing path strings does not help, because the paths really are different on each round. What identifies a folder is its device and inode number. ListNames already holds an open DIR, so I can call fstat on dirfd(dir) there and get the identity of exactly the folder whose names are being read. A separate stat on the path would resolve the whole chain of links again, and it could see a different folder if something changed in between.

The comparison must cover only the folders on the way down from the game directory, not every folder seen so far. Suppose maps and levels are siblings and levels is a link to maps. Entries are looked up by name, so ".\maps\one.dat" and ".\levels\one.dat" both have to be in the list. A set of all visited folders would drop one of them, and which one would depend on readdir's order. Checking only the ancestors catches every cycle and leaves such a sibling link listed under both names. Refusing to follow links at all would be simpler still, but it would break installations that keep a large folder on another disk.

For the ancestor chain I use a small struct, OpenFolder, which lives in each ScanFolder frame and points to the one in the calling frame. It holds the device, the inode and a flag that says whether they were obtained. Each frame outlives the calls it makes, so the pointers stay valid, and there is nothing to pop on the way back as there would be with a shared vector. The call for the game directory passes nullptr, which means the game directory itself is part of the chain but has nothing above it to match.

The known flag matters for names that are not really folders. A file called README has no dot, so it takes the folder branch, and opendir fails on it. Its device and inode then stay zero, and without the flag two such unidentified folders could compare as equal. LeadsBack returns false at once for an unknown folder and ignores unknown ancestors, so README still gives its name as a status text and an empty listing, with no skip message. If fstat fails on an opened folder, the names are still read and scanned as they are today.

When LeadsBack finds a match, ScanFolder sends a status text and returns before it visits any name. For the mirror example the list now holds ".\game.dat" alone, and the texts are "./mirror" followed by "Skipping ./mirror, which leads back to a folder already being scanned." I prefer a text over silence because contents are being left out on purpose, and the path goes through PrintableName like the one reported just before the call. The names of the repeated folder are read once and then discarded, which is a small cost for keeping ListNames free of the decision.

There is one consequence to accept. If the index named a file through such a link, for example as ".\mirror\game.dat", a lookup of that name would no longer find an entry. I consider that unlikely, and the files themselves are still listed under their shorter path. A link to the parent of the game directory is also handled: the parent is not in the chain, so it is entered once, but the way back down into the game directory matches and stops there.

A test should build the mirror case and expect exactly one entry and the two texts in that order. A second case should make two links to "." and simply finish with one entry. A third should link one folder to a sibling and expect the file under both names, because that is what separates an ancestor check from a visited set. A longer cycle, where a link in one folder leads to a second folder whose own link leads back to the first, would confirm that the whole chain is compared and not just the direct parent.

@@ -3,7 +3,9 @@
  * plus the backslash-joined path, with its modification time taken from fstat and its checksum
  * from FileChecksum. Folders and files are told apart by the name alone, and each folder entered
  * is reported through the status sink before its contents are listed. A file that cannot be opened
- * or stat'ed is still appended, with its time left as the entry's default.
+ * or stat'ed is still appended, with its time left as the entry's default. A folder that a
+ * symbolic link leads back to while it is still being scanned is not listed again; a status text
+ * says that it was skipped.
  */
 #include "launcher/local_scan.h"
 
@@ -30,21 +32,55 @@
     return true;
 }
 
-std::vector<std::string> ListNames(const std::string& path) {
+// A folder on the way down from the game directory, linked to the one it was entered from.
+// Device and inode identify it whatever path led there.
+struct OpenFolder {
+    const OpenFolder* parent = nullptr;
+    bool known = false;  // whether device and inode could be read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// True when the folder is also one of those it was entered through, which only a link can cause.
+// Folders met elsewhere in the tree do not count: their files are wanted under both names.
+bool LeadsBack(const OpenFolder& folder) {
+    if (!folder.known) return false;
+    for (const OpenFolder* above = folder.parent; above; above = above->parent) {
+        if (above->known && above->device == folder.device && above->inode == folder.inode) return true;
+    }
+    return false;
+}
+
+// Returns the names in the folder at path and fills in the identity of folder.
+std::vector<std::string> ListNames(const std::string& path, OpenFolder& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     // An unreadable folder yields an empty list, so nothing beneath it is added and no status text
     // says so.
     if (!dir) return names;
+    // Taken from the open folder, so it belongs to the very folder whose names are read.
+    struct stat info {};
+    if (fstat(dirfd(dir), &info) == 0) {
+        folder.known = true;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+    }
     while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
     closedir(dir);
     return names;
 }
 
-// shown is the path as status texts show it ("./dat"); key is the list name (".\dat").
-void ScanFolder(const std::string& diskPath, const std::string& shown, const std::string& key, FileList& list,
-                const StatusSink& status) {
-    std::vector<std::string> names = ListNames(diskPath);
+// shown is the path as status texts show it ("./dat"); key is the list name (".\dat"). parent is
+// the folder this one was entered from, nullptr for the game directory.
+void ScanFolder(const std::string& diskPath, const std::string& shown, const std::string& key,
+                const OpenFolder* parent, FileList& list, const StatusSink& status) {
+    OpenFolder folder;
+    folder.parent = parent;
+    std::vector<std::string> names = ListNames(diskPath, folder);
+    if (LeadsBack(folder)) {
+        status("Skipping " + PrintableName(shown) + ", which leads back to a folder already being scanned.");
+        return;
+    }
     // Names are visited in the reverse of readdir's order, so entries are appended in that
     // reversed order.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -56,7 +92,7 @@
         // leading-dot test below rather than recursed into.
         if (name.find('.') == std::string::npos) {
             status(PrintableName(childShown));
-            ScanFolder(childDisk, childShown, childKey, list, status);
+            ScanFolder(childDisk, childShown, childKey, &folder, list, status);
             continue;
         }
         if (name[0] == '.' || BeginsWithVuxi(name)) continue;
@@ -84,6 +120,6 @@
 }  // namespace
 
 void ScanGameDirectory(const std::string& gameDirectory, FileList& list, const StatusSink& status) {
-    ScanFolder(gameDirectory, ".", ".", list, status);
+    ScanFolder(gameDirectory, ".", ".", nullptr, list, status);
     LauncherLog("local scan of %s: %zu files", gameDirectory.c_str(), list.Count());
 }
